Reading a text value out of the saved bout state is written out again and again in the state keeper. Several functions carry their own copy of the same small lookup, and two others search the map by hand, each deciding for itself what a missing key means. Please have that rule stated in one place and used everywhere the file reads a text value by key, so that a later change to it cannot miss a copy. Behaviour must stay as it is: a missing key still reads as empty text, and the offered bout, the list found and the restored values do not change.

The state keeper reads three kinds of value from a StateMap. Numbers and flags go through state_int and state_bool, which take the map and a key. Text has no such reading here, so the functions that need it build one themselves. list_named_by, offered_protocol_bout and restore each open with a lambda called text that finds the key and returns either its value or an empty std::string. The three bodies are the same except for the map they look in: list_named_by captures its map parameter, while the other two capture this and read offered_.

Two more places do the same lookup without the lambda. element_text finds the key made of "e." and the element name, and returns early when it is missing. last_list finds "liste_datei" and returns std::nullopt when the iterator is at the end or the value is empty. Both therefore treat a missing key like an empty value, which is exactly the rule of the lambdas. The rule is thus written five times in three different shapes, and a reader has to compare them to learn that they agree.

I want one function in the anonymous namespace, state_text, that takes the map and a key and returns the value or the empty text. The name and the argument order follow state_int and state_bool, so the lines of restore that read flags, a row number and cells side by side look alike. It returns a plain std::string rather than an optional, because no caller here distinguishes a missing key from an empty value. An optional would only make each of them add value_or.

A private member function reading offered_ would serve offered_protocol_bout and restore, but not list_named_by or last_list, which work on a map that may be another one. It would also need a declaration in the class, although nothing about the lookup depends on the object. Putting the function beside state_int in the shared header is conceivable, but this file is the only place I know needs it, so I keep it local. The key parameter is a std::string_view: StateMap compares with std::less<>, so a literal can be looked up without building a std::string first, and the composed keys convert as well. That also removes the c_str() call in restore, which was there only because the lambda took a const char*.

element_text needs the most care, because its early return for a missing key goes away. Take the value "1|a|b|Blau" for an element. Under the present lines the loop finds the bars at positions 1, 3 and 5, and substr(6) gives "Blau". The new lines run the same loop over a copy of the same string and also give "Blau". If the key is missing, the present lines return an empty text at once. The new lines get an empty value, the first find from position 1 yields npos, the loop stops, and the conditional returns an empty text. A value with fewer than three bars ends in npos both before and after.

In last_list the two conditions collapse into one. With no "liste_datei" in the map, the present test is true because the iterator is at the end; the new test is true because state_text returns an empty string. With "turnier.kfl" stored, both tests are false and the function goes on to build its LastList from list_named_by. The iterator is used for nothing but this check in the lines that follow, so it can go.

The lifetime of the temporary keys is safe. In element_text and in the cell loop of restore, the std::string built for the key lives until the end of the full expression, and state_text returns its result by value. The cost is one copy of a short string in element_text and in last_list, which does not matter for something read when a state is offered or restored.

Nothing outside this file has to change, since no member signature and no key of the stored form is touched. Tests can reach the lookup only through the public functions. They should pin down that a state without "liste_datei" gives no last list, that an offered bout lacking an element yields an empty name rather than a failure, and that the list cells come back into bout_cells in their order after restore. Existing tests of the offer and the last list should probably pass unchanged, and that is the main check for a change that is meant to alter no result.

@@ -16,13 +16,18 @@
 // A state older than this is offered with its date.
 constexpr std::time_t k_same_day_seconds = std::time_t{12} * 3600;
 
+// The text a state keeps under a key; empty when it has none.
+std::string state_text(const StateMap& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? std::string() : it->second;
+}
+
 // The text of a board element as the state keeps it: "visible|font|back|text".
 std::string element_text(const StateMap& map, const char* name) {
-    const auto it = map.find(std::string("e.") + name);
-    if (it == map.end()) return {};
+    const std::string value = state_text(map, std::string("e.") + name);
     std::size_t bar = 0;
-    for (int i = 0; i < 3 && bar != std::string::npos; ++i) bar = it->second.find('|', bar + 1);
-    return bar == std::string::npos ? std::string() : it->second.substr(bar + 1);
+    for (int i = 0; i < 3 && bar != std::string::npos; ++i) bar = value.find('|', bar + 1);
+    return bar == std::string::npos ? std::string() : value.substr(bar + 1);
 }
 
 std::string local_text(std::time_t t, const char* format) {
@@ -100,13 +105,9 @@
 // program's folder (or below it) when the state was written is looked for at the same place
 // under the folder the program runs from now, even if an old copy is still at the old path.
 std::filesystem::path StateKeeper::list_named_by(const StateMap& map) const {
-    const auto text = [&map](const char* key) {
-        const auto it = map.find(key);
-        return it == map.end() ? std::string() : it->second;
-    };
-    const std::filesystem::path name = path_from_utf8(text("liste_datei"));
-    const std::filesystem::path folder = path_from_utf8(text("liste_ordner"));
-    const std::filesystem::path program = path_from_utf8(text("programm_ordner"));
+    const std::filesystem::path name = path_from_utf8(state_text(map, "liste_datei"));
+    const std::filesystem::path folder = path_from_utf8(state_text(map, "liste_ordner"));
+    const std::filesystem::path program = path_from_utf8(state_text(map, "programm_ordner"));
     if (!program.empty() && program != folder_) {
         const std::filesystem::path inside = folder.lexically_relative(program);
         if (!inside.empty() && *inside.begin() != "..") return folder_ / inside / name;
@@ -121,8 +122,7 @@
 
 std::optional<StateKeeper::LastList> StateKeeper::last_list() const {
     const StateMap& map = offered_.empty() ? previous_ : offered_;
-    const auto name = map.find("liste_datei");
-    if (name == map.end() || name->second.empty()) return std::nullopt;
+    if (state_text(map, "liste_datei").empty()) return std::nullopt;
     LastList last{list_named_by(map), state_bool(map, "listenmodus").value_or(false)};
     // The program's own neu.kfl is opened anyway.
     std::error_code ec;
@@ -139,19 +139,16 @@
 }
 
 ProtocolBout StateKeeper::offered_protocol_bout() const {
-    const auto text = [this](const char* key) {
-        const auto it = offered_.find(key);
-        return it == offered_.end() ? std::string() : it->second;
-    };
     ProtocolBout bout;
     bout.list_position = state_int(offered_, "listenposition").value_or(0);
-    bout.age_class = text("altersklasse");
-    bout.weight_class = text("gewichtsklasse");
+    bout.age_class = state_text(offered_, "altersklasse");
+    bout.weight_class = state_text(offered_, "gewichtsklasse");
     bout.blue = element_text(offered_, "lblBlau_Name");
     bout.white = element_text(offered_, "lblWeiss_Name");
     bout.blue_club = element_text(offered_, "lblBLau_Verein");
     bout.white_club = element_text(offered_, "lblWeiss_Verein");
-    if (state_bool(offered_, "aus_liste") == true) bout.list_file = text("liste_datei");
+    if (state_bool(offered_, "aus_liste") == true)
+        bout.list_file = state_text(offered_, "liste_datei");
     return bout;
 }
 
@@ -160,17 +157,13 @@
 }
 
 bool StateKeeper::restore(bool& list_mode) {
-    const auto text = [this](const char* key) {
-        const auto it = offered_.find(key);
-        return it == offered_.end() ? std::string() : it->second;
-    };
     BoutListAccess& access = list_.access;
-    if (!text("liste_datei").empty()) list_.use_list_file(list_named_by(offered_));
+    if (!state_text(offered_, "liste_datei").empty()) list_.use_list_file(list_named_by(offered_));
     access.list_result_due = state_bool(offered_, "liste_faellig").value_or(false);
     access.team_bout = state_bool(offered_, "liste_mannschaft").value_or(false);
     access.bout_row = state_int(offered_, "liste_zeile").value_or(0);
     for (std::size_t i = 0; i < access.bout_cells.size(); ++i) {
-        access.bout_cells[i] = text(("liste_zelle" + std::to_string(i)).c_str());
+        access.bout_cells[i] = state_text(offered_, "liste_zelle" + std::to_string(i));
     }
     std::string why;
     if (!engine_.restore(offered_, why)) {
